The killed-zombie effects test says that the body parts and blood drops fly apart, come to rest and stay as stamps, but its checks accept less. A stamp left at the zombie's own place passes, as does one turned the wrong way or lying farther off than its piece can fly. After the long wait, only positions are compared. Make the test require that each stamp shows one particular piece as it came to rest, that every part has left its place, and that the stamps keep their sprite and angle. Otherwise a broken settling of debris goes unnoticed.

The killed-zombie test makes 2 to 4 body parts and 2 to 4 blood drops at (800, 500), steps until no `abs_effect` instance is left, and then reads the stamps of layer 0. It drops the pointer that each `h.Create` call returns. From then on the test knows how many pieces there were, but not which sprite, angle or flight each one had. Every later check can therefore only be about stamps in general.

The check on position shows the problem best. It asks that `std::hypot(r.x - x, r.y - y)` stay below 40 for a part and below 2.5 for a drop. There is no lower bound, so a distance of 0 satisfies it. A runtime that stamped all debris at the zombie's place would pass a test whose own comment says that the pieces fly apart.

The upper bound is also wider than the comment above it justifies. A part that starts at 6 pixels a step and slows by 0.5 moves 5.5, 5, 4.5 and so on down to 0.5, which sums to 33. A drop that starts at 1 and slows by 0.2 moves 0.8, 0.6, 0.4 and 0.2, which sums to 2. A part's stamp 39 pixels away is out of reach for any part, and yet it passes today.

The angle of a stamp is not compared with anything in this test. The sprite only has to be one of the eleven in the `debris` table. If two parts exchanged their sprites or angles on the way into the layer, the counts, alphas and distances would all still look right.

I want to compare each stamp with the piece that left it. For that, the test has to remember how every piece last stood while it was alive. I keep a small record per piece with its pointer, its id, the object it was made from and a `Stamp` holding its current sprite, alpha, position and angle. `Stamp` already has exactly the fields needed, so no second description of the same thing arises.

One alternative is to compute each resting place from direction, speed and deceleration. I decide against it because the values here are random, and the computation would have to repeat the rest-speed comparison with its tolerance. A piece whose speed lands almost exactly on one tenth could then be predicted one step wrong. Reading the piece after every step gives the place directly and leaves the arithmetic of the flight to the debris test, which uses fixed speeds.

The reading has to respect the instance's lifetime. The pointer must not be touched once the instance is gone, so each step first asks `Exists` with the saved id and only then reads the piece. When the answer is no, I note the step instead and leave the last reading alone. `Fly` already handles a single piece in this order.

A slow drop needs care. One made with a speed of 0.25 and slowed by 0.2 is at 0.05 in its first step, below one tenth, so it is gone before any reading after a step can happen. The record is therefore filled once right after the piece is made. For such a drop that first reading is the correct expectation, because it never moves.

The condition for ending the wait stays what it is now: no `abs_effect` instance is left, checked after each step, within 30 steps. I only move it into a loop that also takes the readings. The random draws keep their order too, since the number of parts is drawn first, then the parts are made, then the number of drops is drawn. The readings themselves draw nothing.

For the comparison I match by content instead of by index. Pieces that settle in the same step are probably stamped in the order in which the runtime visits their objects, and this test should not depend on that order. Each stamp takes one unused piece with the same sprite, a position within 1e-3 and an angle within 1e-4. Because the number of stamps already has to equal the number of pieces, using each piece at most once makes the pairing one to one. Alpha is left out of the match because the loop checks it separately against 0.6 or 0.7.

The match also allows a check on order between steps. `Rows` gives the stamps oldest first, so the steps in which their pieces vanished must not decrease along the list. This matters for the end of the test, which takes `rows.back()` as the newest stamp and expects it to be drawn on top. I also compare the kind of the matched piece's object with the kind the sprite suggests, so that a drop wearing a part's sprite is caught.

Take a part heading in direction 0 with speed 4 and deceleration 1. It moves 3, 2 and 1 pixels and should leave its stamp at (806, 500). If the stamp is wrongly put at (800, 500), the present check compares 0 with 40 and passes. With the new checks the distance of 0 is not above 1.69, and no piece last stood there with that sprite and angle, so the test fails in both ways. If the stamp is placed correctly but turned by 90 degrees, today nothing objects, while the match now rejects it.

The lower bound of 1.69 follows from the slowest possible part. It starts at 3, slows by at most 1.3 and so moves at least 1.7 in its first step. The small margin is for single precision, as are the hundredths above 33 and 2 in the upper bounds. Drops get no lower bound, since one that starts slowly enough rightly stays where it is made. With the match in place these bounds are partly redundant, but they still catch pieces that themselves fly too far or not at all, which a comparison with the piece cannot detect.

The comparison after 300 more steps needs the same sharpening. It looks only at x and y, so a stamp that keeps its place but changes its picture or its turn would count as lasting. I add the sprite and the angle there and compare them exactly, because they are the same stored values read twice. All of this concerns the test alone, and no behaviour of the game is meant to change. The comment above the test should state the stronger claim, so that a later reader knows that the pairing of piece and stamp is intended.

@@ -38,6 +38,53 @@
     x = piece->x, y = piece->y;
   }
   return f;
+}
+
+// A piece of debris followed from its making, to be compared with the stamp it leaves.
+struct Followed {
+  CInstance* piece;  // not to be read once the instance is gone
+  double id;
+  int object;
+  Stamp last;            // as it stood when last seen alive
+  int stampedIn = 0;     // the step in which it was gone
+  bool matched = false;  // a stamp was found to be its own
+};
+
+// How a living piece stands now, as its stamp would show it.
+Stamp Seen(GameHarness& h, CInstance* piece) {
+  return Stamp{Get(h, piece, "sprite_index"), Get(h, piece, "image_alpha"), piece->x, piece->y,
+               Get(h, piece, "image_angle")};
+}
+
+// Steps until no effect is left (at most maxSteps), noting after each step how the pieces still
+// flying stand; true when none is left.
+bool Follow(GameHarness& h, std::vector<Followed>& pieces, int maxSteps) {
+  for (int step = 1; step <= maxSteps; ++step) {
+    h.Step();
+    for (Followed& p : pieces) {
+      if (p.stampedIn) continue;
+      if (Exists(h, p.id)) {
+        p.last = Seen(h, p.piece);
+      } else {
+        p.stampedIn = step;
+      }
+    }
+    if (h.Instances(res::abs_effect).empty()) return true;
+  }
+  return false;
+}
+
+// The piece that left the stamp: one not matched before, of its sprite, last seen at its place
+// and angle. Null when there is none.
+const Followed* Match(std::vector<Followed>& pieces, const Stamp& stamp) {
+  for (Followed& p : pieces) {
+    if (p.matched || p.last.sprite != stamp.sprite) continue;
+    if (std::hypot(p.last.x - stamp.x, p.last.y - stamp.y) > 1e-3) continue;
+    if (std::abs(p.last.angle - stamp.angle) > 1e-4) continue;
+    p.matched = true;
+    return &p;
+  }
+  return nullptr;
 }
 
 TEST(EffectObjectsTest, DebrisSlowsByItsDecelerationAndIsStampedInTheStepItsSpeedFallsBelowOneTenth) {
@@ -289,7 +336,8 @@
 }
 
 // A zombie dies as its Destroy makes its debris: 2 to 4 body parts, then 2 to 4 blood drops, at
-// its place. They fly apart, come to rest and stay on the floor as stamps of layer 0.
+// its place. They fly apart and come to rest; each leaves one stamp on layer 0, with its own
+// sprite and angle at the place where it was last seen, and the stamps stay on the floor.
 TEST(EffectObjectsTest, AKilledZombiesPartsAndBloodSettleAsLastingStamps) {
   GameHarness game(GameHarness::Frames::kDrawn);
   const int code = game.Run([](GameHarness& h) {
@@ -297,11 +345,21 @@
     WithoutMissionEnd(h);  // the map has no squad of its own here: it would be lost
     CInstance* controller = Controller(h);
     constexpr double x = 800, y = 500;
+    // Each piece is noted as it is made: a slow drop is gone in its first step.
+    std::vector<Followed> pieces;
+    auto make = [&](int object, int count) {
+      for (int i = 0; i < count; ++i) {
+        CInstance* piece = h.Create(object, x, y);
+        ASSERT_TRUE(piece);
+        pieces.push_back(Followed{piece, double(piece->id), object, Seen(h, piece)});
+      }
+    };
     const int partsCount = 2 + int(Real(Builtin(h, "irandom", {2})));
-    for (int i = 0; i < partsCount; ++i) h.Create(res::obj_zombie_parts_effect, x, y);
+    make(res::obj_zombie_parts_effect, partsCount);
     const int bloodCount = 2 + int(Real(Builtin(h, "irandom", {2})));
-    for (int i = 0; i < bloodCount; ++i) h.Create(res::obj_blood_effect, x, y);
-    ASSERT_TRUE(h.RunUntil([&] { return h.Instances(res::abs_effect).empty(); }, 30));
+    make(res::obj_blood_effect, bloodCount);
+    ASSERT_EQ(int(pieces.size()), partsCount + bloodCount);
+    ASSERT_TRUE(Follow(h, pieces, 30));
     const std::vector<Stamp> rows = Rows(h, controller, 0);
     ASSERT_EQ(int(rows.size()), partsCount + bloodCount);
     // Each debris sprite and its plain fill; the first four are the body parts.
@@ -318,13 +376,24 @@
       return -1;
     };
     int parts = 0;
+    int lastStep = 0;  // the step in which the stamp before was made
     for (const Stamp& r : rows) {
       ASSERT_GE(kind(r.sprite), 0) << r.sprite;
       const bool part = kind(r.sprite) < 4;
       parts += part;
       EXPECT_NEAR(r.alpha, part ? 0.6 : 0.7, 1e-6);
-      // Parts fly at most 6 pixels a step slowing by at least 0.5; drops less than 1 by 0.2.
-      EXPECT_LT(std::hypot(r.x - x, r.y - y), part ? 40 : 2.5) << "within its flight";
+      // A part starts at 3 to 6 pixels a step and slows by 0.5 to 1.3: it moves at least 1.7
+      // pixels and at most 5.5 + 5 + ... + 0.5 = 33. A drop starts below 1 and slows by 0.2: at
+      // most 0.8 + 0.6 + 0.4 + 0.2 = 2, and a slow one stays where it was made.
+      const double flown = std::hypot(r.x - x, r.y - y);
+      EXPECT_LT(flown, part ? 33.01 : 2.01) << "within its flight";
+      if (part) EXPECT_GT(flown, 1.69) << "a part leaves its place";
+      const Followed* piece = Match(pieces, r);
+      ASSERT_TRUE(piece) << "no piece came to rest as sprite " << r.sprite << " at " << r.x << ", " << r.y
+                         << ", angle " << r.angle;
+      EXPECT_EQ(piece->object == res::obj_zombie_parts_effect, part);
+      EXPECT_GE(piece->stampedIn, lastStep) << "the oldest stamp comes first";
+      lastStep = piece->stampedIn;
     }
     EXPECT_EQ(parts, partsCount);
     h.Step(300);  // long after: still there, each where it came to rest
@@ -333,6 +402,8 @@
     for (size_t i = 0; i < rows.size(); ++i) {
       EXPECT_EQ(later[i].x, rows[i].x);
       EXPECT_EQ(later[i].y, rows[i].y);
+      EXPECT_EQ(later[i].sprite, rows[i].sprite);
+      EXPECT_EQ(later[i].angle, rows[i].angle);
     }
     // The newest stamp is drawn on top, wherever it lies and however it is turned: the layer
     // drawn into a black surface shows something else at its centre once it is taken out.
